The block-pair SHA-256 tests pass the salt and the values as whole strings, and in the per-length test the result words start out zeroed. A compression that lets bytes lying next to the text slip into the block, or that adds its result to what the words already held, could therefore go unnoticed. Please have the tests show that a digest depends on the given salt and value alone: with other bytes around each text, at varying positions in memory, and with result words that already hold something. The function normally in use should be checked this way as well.

The per-length test builds `salt`, `first` and `second` as separate `std::string` objects from `random_bytes` and passes them straight to `path.function`. The parameters are string views, so the function is told where a text starts and how long it is. Nothing says what lies beyond the end. The test only ever uses texts that fill their string, and that is the most forgiving arrangement.

It is forgiving because a `std::string` always keeps a zero byte right after its contents. A vector implementation naturally loads a whole register from the start of a text and then has to clear whatever lies past the end. The related one-block extension code is documented as putting its blocks together in registers, so over-wide loads are probably a real concern here too. If the clearing step is wrong, a zero after the text can hide it.

A small example shows this. Take salt "a" and first value "bc", and suppose a faulty path loads past "bc" and combines the padding byte 0x80 into the block with OR. With a plain string, the next byte is 0, and 0 OR 0x80 is 0x80, which is correct at that position. If the next byte is 0xFF, the same operation gives 0xFF, the block is wrong and the digest differs from OpenSSL's. Whether today's test notices the fault depends on the bytes after the terminator, which the test does not control.

The result words have a similar blind spot. `first_words` and `second_words` are value-initialised, so they are zero before the call. A path that adds its state to the output instead of overwriting it gives the right answer from zero. For "abc" the first digest word is 0xba7816bf, and adding it to 0 leaves it unchanged. If the word held 0x11111111 beforehand, the sum would be 0xcb8927d0 and the comparison would fail. Starting from zero therefore proves less than starting from anything else.

I fix the words with a constant, `STALE_WORDS`, holding eight different nonzero values, and the per-length test starts both results from it. Different values per word also make a failure easier to read, because an unwritten word shows up as its own repeated digit. The comparisons in that test stay exactly as they are, so it only becomes stricter.

For the surrounding bytes I add a small class, `SurroundedText`, which owns a buffer made of some filler, the text and a further `SHA256_BLOCK_BYTES` of filler, and hands out a view of the text alone. One block of filler is enough for any load of up to 64 bytes that starts inside the text or at its end. Owning the buffer in an object keeps the memory alive for as long as the view is used. A function returning a bare view of a local string would leave it dangling.

I considered folding the surroundings into the per-length loop, but I prefer a separate test. The existing loop varies lengths, and its plain strings are still a useful arrangement. Adding offsets and fillers there would also multiply its cases and make a failure harder to place. In a test of its own, a failure says directly that a path used something other than the text it was given.

The new test covers every split between the salt and the first value, and gives the second value the rest of the room. For each split it computes both expected digests once, because the messages do not change when the texts move. It then runs offsets 0 to 15. Sixteen consecutive offsets reach every position relative to a 16-byte boundary, wherever the allocator puts the buffer. The first value sits at 15 minus the offset and the second at the offset plus 8, modulo 16, so the three offsets always differ and each text still visits all sixteen.

For example, with a salt of 18 bytes the room is 37, so a first value of 10 bytes goes with a second value of 27. At offset 3, the salt follows 3 filler bytes, the first value follows 12 and the second follows 11. The messages are 28 and 45 bytes long, and the expected digests are the same as at any other offset.

The two fillers are chosen for different mistakes. 0xFF has every bit set, so any leaked bit that should be clear shows. 0x80 is the byte SHA-256 itself uses to start the padding, so it catches code that confuses a neighbouring byte with the real padding marker. Empty texts need no special handling: their view has length zero but points at filler, which is a stricter case than an empty string.

The test that swaps the function behind `sha256_block_pair` checks which function was chosen and restores it, but makes no call after the restore. I add one there, with the salt and both values cut from the single text "abcde": salt "b", first value "cd" and second value "d". The messages are "bcd" and "bd", and each piece is followed by another letter. `other` still holds the digest of "a" at that point, so the call also has to overwrite old results. The count must stay at 1, which shows that the call reaches the restored function and not the counting one.

Two comments have to follow. The opening summary should mention that the bytes next to the text are varied, and the longer explanation speaks of a first and a second test, which no longer fits with three. It also says that the chosen function is put back at the end of the swapping test, whereas one more call now comes after that. All the new expectations follow from what the functions already promise, namely the SHA-256 of the salt joined to each value, so a correct path should pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // sha256_block_pair_test.cpp - every block-pair compression against OpenSSL's one-shot digest,
-// and which one is put in use.
+// whatever lies next to the text in memory, and which one is put in use.
 #include "cleaner/sha256_block_pair.hpp"
 
 #include <cstddef>
@@ -19,8 +19,8 @@
 // Checks each available block-pair compression, which digests two values under one salt in a
 // single call, against OpenSSL's SHA256 of the joined text. The compressions return 32-bit words,
 // so this helper writes them out as bytes, highest first, before the comparison: 0xba7816bf
-// becomes ba 78 16 bf. The first test calls each path directly, while the second swaps the
-// function behind sha256_block_pair and must put the chosen one back at its end.
+// becomes ba 78 16 bf. The first two tests call each path directly, while the last swaps the
+// function behind sha256_block_pair and must put the chosen one back before it ends.
 std::string digest_of_words(const Sha256Words& words) {
   std::string digest;
   for (const std::uint32_t word : words) {
@@ -30,6 +30,11 @@
   }
   return digest;
 }
+
+// What the result words hold before a call. None of them is zero, so that a path which adds its
+// result to them, or leaves one unwritten, fails the comparison.
+constexpr Sha256Words STALE_WORDS = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                     0x55555555, 0x66666666, 0x77777777, 0x88888888};
 
 std::string one_shot_digest(const std::string& message) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -47,6 +52,23 @@
   for (std::size_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(byte(random)));
   return bytes;
 }
+
+// Keeps a text between other bytes: `before` fillers ahead of it and a block of them after it. A
+// std::string has a zero byte after its text, which can hide a load that reaches too far.
+class SurroundedText {
+ public:
+  SurroundedText(std::string_view text, std::size_t before, char filler)
+      : bytes_(before, filler), before_(before), length_(text.size()) {
+    bytes_.append(text);
+    bytes_.append(SHA256_BLOCK_BYTES, filler);
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(before_, length_); }
+
+ private:
+  std::string bytes_;
+  std::size_t before_;
+  std::size_t length_;
+};
 
 TEST(Sha256BlockPairTest, EveryPathAgreesWithTheOneShotDigestAtEveryOneBlockLength) {
   // Every split of every one-block length between salt and value; the second lane gets the same
@@ -68,13 +90,49 @@
           const std::string salt = random_bytes(random, salt_length);
           const std::string first = random_bytes(random, first_length);
           const std::string second = random_bytes(random, second_length);
-          Sha256Words first_words{};
-          Sha256Words second_words{};
+          Sha256Words first_words = STALE_WORDS;
+          Sha256Words second_words = STALE_WORDS;
           path.function(salt, first, second, first_words, second_words);
           // Each lane is checked against its own message, so swapped lanes or bytes leaking from
           // one value into the other would fail.
           ASSERT_EQ(one_shot_digest(salt + first), digest_of_words(first_words));
           ASSERT_EQ(one_shot_digest(salt + second), digest_of_words(second_words));
+        }
+      }
+    }
+  }
+}
+
+TEST(Sha256BlockPairTest, EveryPathDigestsOnlyTheTextItIsGiven) {
+  std::mt19937 random(20240602);
+  for (const vantorell_test::Sha256Path& path : vantorell_test::available_sha256_paths()) {
+    for (std::size_t salt_length = 0; salt_length <= SHA256_ONE_BLOCK_MESSAGE_BYTES;
+         ++salt_length) {
+      const std::size_t room = SHA256_ONE_BLOCK_MESSAGE_BYTES - salt_length;
+      for (std::size_t first_length = 0; first_length <= room; ++first_length) {
+        const std::string salt = random_bytes(random, salt_length);
+        const std::string first = random_bytes(random, first_length);
+        const std::string second = random_bytes(random, room - first_length);
+        const std::string first_digest = one_shot_digest(salt + first);
+        const std::string second_digest = one_shot_digest(salt + second);
+        // Each text visits all 16 offsets, and the three offsets of one call always differ.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          // 0x80 is also the byte that starts the padding; 0xFF has every bit set.
+          for (const char filler : {'\x80', '\xFF'}) {
+            SCOPED_TRACE(testing::Message()
+                         << path.name << ", salt " << salt_length << ", first value "
+                         << first_length << ", offset " << offset << ", filler "
+                         << static_cast<int>(static_cast<unsigned char>(filler)));
+            const SurroundedText placed_salt(salt, offset, filler);
+            const SurroundedText placed_first(first, 15 - offset, filler);
+            const SurroundedText placed_second(second, (offset + 8) % 16, filler);
+            Sha256Words first_words = STALE_WORDS;
+            Sha256Words second_words = STALE_WORDS;
+            path.function(placed_salt.view(), placed_first.view(), placed_second.view(),
+                          first_words, second_words);
+            ASSERT_EQ(first_digest, digest_of_words(first_words));
+            ASSERT_EQ(second_digest, digest_of_words(second_words));
+          }
         }
       }
     }
@@ -107,6 +165,13 @@
   // Restores the chosen function for later tests in this process. The checks before it are EXPECT
   // rather than ASSERT, so a failure there still reaches this line.
   EXPECT_EQ(counting, replace_sha256_block_pair(chosen));
+  // Now the chosen function runs: the count stays. Its texts "b", "cd" and "d" lie inside a longer
+  // one, and the words still hold the digests of the call before.
+  const std::string_view text = "abcde";
+  sha256_block_pair(text.substr(1, 1), text.substr(2, 2), text.substr(3, 1), words, other);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(one_shot_digest("bcd"), digest_of_words(words));
+  EXPECT_EQ(one_shot_digest("bd"), digest_of_words(other));
 }
 
 }  // namespace
